The iterative figure test does the same bookkeeping in several places. Each run of planets is measured with a hand-computed last index and then skipped by adding the same length again, so the two can drift apart and later runs would be checked at the wrong entries. Each case also carries a flag that has to be translated into a corner count before the loops can use it. Make the run walk and the case table state each fact once, so that the test is easier to read and extend. The cases, bounds and failure messages must stay as they are.

ExpectOneFigure takes the first and the last entry of a run, both inclusive. The test loop holds the run's start in next and its length in level2 or level1, so it has to convert on each call: it passes next + c.level2 - 1, and on the following line it adds c.level2 to next. The same pair of lines appears again for level1. The length is therefore written twice per run, and the "minus one" belongs to the helper's interface rather than to what the test wants to say.

This matters because next is the only thing that ties the measurements together. The comment above it says that it moves on by exactly each run's length, and that a run that is too long or out of order shows up as a figure that is too wide. This only holds if the length measured and the length skipped are the same number. If someone changes one line of a pair and not the other, the later runs start at the wrong entry, and the test then fails or passes for a reason that has nothing to do with the generator.

I let ExpectOneFigure take a count instead of a last entry, and return the first entry after the run. The call becomes next = ExpectOneFigure(next, c.level2, length / 4.0), so one argument decides both what is measured and where the next run begins. I considered passing next by reference and letting the helper advance it, but an assignment at the call shows that next moves, while a reference parameter would hide it. The helper can return a value because it uses EXPECT_LE, which carries on after a failure; an ASSERT_ macro would need a void function.

The case with 500 planets in triangles has level2 at 15 and level1 at 59. At present the first corner measures 1..15, moves next to 16, measures 16..30, moves next to 31, measures 31..89 and moves next to 90. With the count form the calls get (1, 15), (16, 15) and (31, 59) and return 16, 31 and 90, so the same entries are compared against the same circumradii. After three corners next is 268, one past the 267 planets that the comment above the cases works out.

The empty run is the edge case to watch. With 11 planets in triangles level2 is 0, so today the call is ExpectOneFigure(1, 0, ...), the loops do not execute, and next stays at 1. With a count of 0 the end equals the start, the loops again do not execute, widest stays 0 and the helper returns 1. The level1 run then covers entry 1 alone and returns 2. I print next - 1 as the end of the range, so a failure message still reads first..last with the same numbers. The comment about a range that ends before it starts no longer fits the call, so I reword it in terms of an empty run.

The case table has a similar detour. squares is a bool that the test turns into corners, 4 or 3, and then consults again to choose the generator. The corner count is the value that the loops need, and it identifies the figure on its own, so I store it in IterCase directly and choose GenerateIterSquares when it is 4. A function pointer next to the count would remove the remaining conditional, but a row could then pair a generator with the wrong number of corners, and the rows would become much longer.

The third repetition is CurrentMap().PlanetTable[...], written four times in the pair loop and twice in FromCentre. A small accessor that returns a const reference to an entry shortens both functions. CurrentMap() returns a reference to the thread's context, so nothing is copied and the reference stays valid while the distance is computed.

No further test is needed, since the code in question is the test itself, but the existing checks have to keep their strength. The six cases keep their numbers, the bound stays 2 * circumradius + 2, and next still separates the copies from the central figure in the checks that follow the loop. The 500 and 11 planet cases matter most here: the first exercises long runs, and the second exercises empty and single-planet ones.

@@ -6,25 +6,30 @@
 using IterativeTest = GeneratorTest;
 
 namespace {
-// The planets of a run lie in one figure of the given circumradius.
-void ExpectOneFigure(int first, int last, double circumradius) {
+const Planet& TableEntry(int k) {
+    return CurrentMap().PlanetTable[k];
+}
+// The run of count planets that starts at entry first lies in one figure of the given circumradius.
+// Returns the first entry after the run.
+int ExpectOneFigure(int first, int count, double circumradius) {
+    const int next = first + count;
     // The widest pair decides. A run of one planet or none leaves the width at 0 and passes, which
     // the cases with 11 planets need.
     double widest = 0;
-    for (int a = first; a <= last; a++)
-        for (int b = a + 1; b <= last; b++)
-            widest = std::max(widest, Distance(CurrentMap().PlanetTable[a].x, CurrentMap().PlanetTable[a].y,
-                                               CurrentMap().PlanetTable[b].x, CurrentMap().PlanetTable[b].y));
+    for (int a = first; a < next; a++)
+        for (int b = a + 1; b < next; b++)
+            widest = std::max(widest, Distance(TableEntry(a).x, TableEntry(a).y, TableEntry(b).x, TableEntry(b).y));
     // Two points of one figure are at most a diameter apart; the 2 units more allow for
     // whole-number coordinates. This bounds the spread of the run, not where it lies.
-    EXPECT_LE(widest, 2 * circumradius + 2) << first << ".." << last;
+    EXPECT_LE(widest, 2 * circumradius + 2) << first << ".." << next - 1;
+    return next;
 }
 double FromCentre(int k) {
-    return Distance(CurrentMap().PlanetTable[k].x, CurrentMap().PlanetTable[k].y, 2000, 2000);
+    return Distance(TableEntry(k).x, TableEntry(k).y, 2000, 2000);
 }
 
 struct IterCase {
-    bool squares;
+    int corners; // of the figure: 3 for triangles, 4 for squares
     int stars;
     int level2, level1; // planets per copy
     int central;
@@ -34,27 +39,23 @@
 TEST_F(IterativeTest, CopiesAreFilledBeforeTheFigureThatCarriesThem) {
     // First row: two runs of 15 and one of 59 make 89 planets per corner, 267 for three corners,
     // and 500 - 267 = 233 are left for the central figure.
-    const IterCase cases[] = {{false, 500, 15, 59, 233}, {false, 11, 0, 1, 8}, {false, 17, 1, 2, 5},
-                              {true, 500, 11, 45, 188},  {true, 22, 1, 2, 2},  {true, 11, 0, 1, 7}};
+    const IterCase cases[] = {{3, 500, 15, 59, 233}, {3, 11, 0, 1, 8}, {3, 17, 1, 2, 5},
+                              {4, 500, 11, 45, 188}, {4, 22, 1, 2, 2}, {4, 11, 0, 1, 7}};
     const int length = 800;
     for (const IterCase& c : cases) {
         MarkTableUnwritten();
         CurrentMap().StarCount = static_cast<int16_t>(c.stars);
-        const int corners = c.squares ? 4 : 3;
-        c.squares ? GenerateIterSquares(length) : GenerateIterTriangles(length);
+        c.corners == 4 ? GenerateIterSquares(length) : GenerateIterTriangles(length);
         ExpectPlaced(c.stars);
         ExpectDistinct(1, c.stars);
         // First entry of the run under test. It moves on by exactly each run's length, so a run
         // that is too long or out of order shows up as a figure that is too wide.
         int next = 1;
-        for (int i = 0; i < corners; i++) {
-            for (int k = 0; k < corners - 1; k++) {
-                // With level2 at 0 the range ends before it starts, so nothing is measured.
-                ExpectOneFigure(next, next + c.level2 - 1, length / 4.0);
-                next += c.level2;
-            }
-            ExpectOneFigure(next, next + c.level1 - 1, length / 2.0);
-            next += c.level1;
+        for (int i = 0; i < c.corners; i++) {
+            // With level2 at 0 these runs are empty: nothing is measured and next stays where it is.
+            for (int k = 0; k < c.corners - 1; k++)
+                next = ExpectOneFigure(next, c.level2, length / 4.0);
+            next = ExpectOneFigure(next, c.level1, length / 2.0);
         }
         // The copies lie outside the central figure's circumcircle, the central figure inside it.
         for (int k = 1; k < next; k++)
